The adapter tests call `detectFaces()` only with a picture and its buffers, and they ignore its return value. The tests here therefore would not notice if cancelling a wait for the detector lock, stretching channels through light levels, replacing the detector, or giving the lock back after a detector exception stopped working. Trackers share that lock, so a mistake there could stall all of them. Please cover these documented behaviours, the bytes the detector receives, and the return value of calls that run the detector, without needing the real model for the new cases.

The photo test calls `fx::detectFaces()` with seven arguments: the pixels, the two sides, the scratch buffer, the result buffer, the list and the time. It then checks the time and the number of faces. The function also takes `cancel`, `detector` and `levels`, and it returns a `bool` that says whether the detector ran. The two calls on the photo pass none of the three optional arguments and drop the returned value.

These arguments carry real promises in the adapter's header. A wait for the lock ends when `cancel` turns true, and the list then stays empty. An exception from the detector passes through with the lock given back. With `levels`, each channel goes through its table on the way to the detector. If one of these broke, the photo test would most likely still pass, because it uses none of them.

The real network is a poor tool for checking them. It answers with faces, and a face count says little about which bytes arrived. A swap of red and blue, for instance, might only shift some scores. The `detector` parameter exists for exactly this purpose, so I use a scripted detector that records what it is given and writes a prepared answer into the result buffer.

`fx::DetectorFunction` is a plain function pointer, so a lambda that captures local variables cannot be passed. The record therefore has to live at namespace scope, in a small `Script` value that each test using it resets first. A static local inside the function would also work, but then the test could not reach it to set the answer or to read the call count.

The scripted detector reads the picture row by row through `step` and stores packed rows. This way the test does not demand a particular step, only that the rows are where `step` says they are. The stored bytes can then be compared directly with `toBgr()`, which the file already uses to prepare input for the real detector.

The picture has to make mistakes visible. I choose 65 by 33 pixels, both odd, so that a conversion that works in blocks has a remainder to handle. Red is 40 plus x, green is 60 plus y, and blue is always 20. The pixel at the top left is therefore red 40, green 60, blue 20, and the detector must see the bytes 20, 60, 40. At the bottom right red is 104 and green is 92, so the bytes must be 20, 92, 104. Swapped channels, mirrored rows or a lost last column would all show up in the comparison.

Light levels need one extra precaution. A fresh `LightLevels` has tables that change nothing, so passing one unmeasured would prove nothing. I measure the dim picture first, with 0 seconds, so that its own range is taken at once. Red spans about 64 levels there, far below the 176 at which a channel is still stretched fully, so its table has to move the values. The test asserts that the expected bytes differ from the plain ones before it compares them with what the detector saw.

The expected bytes come from the tables themselves and not from numbers I work out by hand. Byte 0 of each pixel is blue and must go through table 2, byte 1 is green and uses table 1, and byte 2 is red and uses table 0. The test thus pins the adapter's job, which is to pick the right table for each channel. How a table is computed belongs to `LightLevels` and should be free to change. I also compare the picture with a copy, since the header promises that it is not changed.

For cancelling, the test holds the lock itself and starts the call through `std::async`. It waits until `waiting()` reports a waiter, then sets the flag and calls `wakeAll()`. The call must return false with no faces, and the scripted detector must have been called zero times. The loop also stops if the call has already finished, so a `detectFaces()` that ignored the lock would fail the checks instead of spinning the test forever.

A fixed sleep before setting the flag would be simpler, but it would only make it likely that the call is already waiting. Asking the lock is more direct. Should the flag be set slightly before the wait begins, the result is the same, because the lock is held throughout and the call has nothing to take. I leave the time out of the checks for a cancelled call, since the header describes it only for the detector call and its wait.

For the exception, a second detector throws a type of its own, `DetectorFailure`. `EXPECT_THROW` with that type shows that the adapter neither swallows the exception nor replaces it with another. Afterwards the lock has to be free. Taking it with a plain `std::lock_guard` would hang the whole test program if it were not, which is a poor way to report a failure.

So I add `detectorLockIsFree()`, which asks for a turn on another thread and gives it five seconds. If the turn does not come, it sets a flag, wakes the waiter and reports false. On a free lock it returns at once, so the five seconds are spent only when something is wrong. The cancel test uses it too, after releasing its own hold, because a waiter that gave up must not leave a place in the queue that blocks whoever comes next.

The new cases share an `AdapterCall` value with the picture and the buffers. Its list starts with three faces in it, so the cancelled call must really clear the list, and the scripted answer of one face must replace it. With that answer the list goes from three entries to one, whose confidence is 0.87 for a score of 87. If the list were extended instead, its size would be four.

In the photo test I wrap both calls on the photo in `EXPECT_TRUE`. The first runs without a rival, and the second runs after the other thread has held the lock for 150 ms; both end in a detection, so both must report that the detector ran. I do not add such a check to the call with a null picture, because the header does not spell out the returned value for that case. The existing checks stay as they are. `std::atomic` is now named directly, so `<atomic>` joins the includes, and the opening comment mentions the new subjects.

@@ -1,6 +1,6 @@
 // The face network on the real model: the vector kernels against the scalar
 // reference, the entry point's contract, faces found in the sample photos,
-// and the adapter's conversions and lock.
+// and the adapter's conversions, lock, cancelling, levels and exceptions.
 #include "detector/embedded_model.h"
 #include "detector/facedetect_cnn.h"
 #include "detector/network.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -250,6 +251,72 @@
   return buffer;
 }
 
+// What the scripted detector was given and what it answers. A detector is a plain function pointer
+// and cannot capture, so this lives here; each test that uses it resets it first.
+struct Script {
+  int calls = 0;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bgr;     // the picture seen, rows packed as by toBgr()
+  std::vector<std::uint8_t> answer;  // copied into the result buffer
+} script;
+
+int* scriptedDetector(unsigned char* resultBuffer, unsigned char* bgr, int width, int height, int step) {
+  ++script.calls;
+  script.width = width;
+  script.height = height;
+  script.bgr.clear();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bgr + static_cast<size_t>(y) * step;
+    script.bgr.insert(script.bgr.end(), row, row + 3 * width);
+  }
+  if (!script.answer.empty()) std::memcpy(resultBuffer, script.answer.data(), script.answer.size());
+  return reinterpret_cast<int*>(resultBuffer);
+}
+
+struct DetectorFailure {};
+int* throwingDetector(unsigned char*, unsigned char*, int, int, int) { throw DetectorFailure(); }
+
+// Odd sides and three different channels: red 40 to 104 from left to right, green 60 to 92 from
+// top to bottom, blue 20 everywhere. Dim enough for LightLevels to stretch it.
+headless::Image dimPicture() {
+  headless::Image image = headless::solidImage(65, 33, 0, 0, 20);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      p[0] = static_cast<std::uint8_t>(40 + x);
+      p[1] = static_cast<std::uint8_t>(60 + y);
+    }
+  }
+  return image;
+}
+
+// One detectFaces() call on the dim picture. The list starts with three faces, so that a test sees
+// whether it was cleared.
+struct AdapterCall {
+  headless::Image picture = dimPicture();
+  std::vector<std::uint8_t> bgr, result = std::vector<std::uint8_t>(fx::kDetectResultBytes);
+  std::vector<fx::FaceDetection> faces = std::vector<fx::FaceDetection>(3);
+  float ms = -1.0f;
+
+  bool run(fx::DetectorFunction detector, const std::atomic<bool>* cancel = nullptr,
+           const fx::LightLevels* levels = nullptr) {
+    return fx::detectFaces(picture.rgba.data(), picture.width, picture.height, bgr, result.data(), faces, ms,
+                           cancel, detector, levels);
+  }
+};
+
+// Asks for a turn on another thread and gives up after five seconds, so that a lock left held
+// fails the test instead of hanging it.
+bool detectorLockIsFree() {
+  std::atomic<bool> giveUp{false};
+  auto turn = std::async(std::launch::async, [&] { return fx::DetectorTurn(fx::detectorLock(), &giveUp).held(); });
+  if (turn.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    giveUp = true;
+    fx::detectorLock().wakeAll();
+  }
+  return turn.get();
+}
+
 TEST(DetectorAdapter, ConvertsRecordsToNormalisedYUpBoxes) {
   std::vector<fx::FaceDetection> out;
   // The box spans x 10 to 50 and y 20 to 70 in a 320x180 picture. Flipping y makes the lower edge
@@ -296,7 +363,7 @@
   std::vector<fx::FaceDetection> faces;
   // Starts below zero, so the check after the call proves that a time was written.
   float ms = -1.0f;
-  fx::detectFaces(picture.rgba.data(), picture.width, picture.height, bgr, result.data(), faces, ms);
+  EXPECT_TRUE(fx::detectFaces(picture.rgba.data(), picture.width, picture.height, bgr, result.data(), faces, ms));
   EXPECT_GE(ms, 0.0f);
   ASSERT_GE(faces.size(), 4u);
   for (const fx::FaceDetection& f : faces) {
@@ -315,7 +382,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   });
   started.get_future().wait();
-  fx::detectFaces(picture.rgba.data(), picture.width, picture.height, bgr, result.data(), faces, ms);
+  EXPECT_TRUE(fx::detectFaces(picture.rgba.data(), picture.width, picture.height, bgr, result.data(), faces, ms));
   holder.join();
   // Less than the full 150 ms, because the holder's sleep may begin slightly before this thread
   // starts to wait.
@@ -329,4 +396,59 @@
   EXPECT_GE(ms, 0.0f);
 }
 
+TEST(DetectorAdapter, HandsTheDetectorABgrPictureAndConvertsItsAnswer) {
+  script = Script{};
+  script.answer = resultBuffer({{87, 10, 4, 13, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 1);
+  AdapterCall call;
+  EXPECT_TRUE(call.run(scriptedDetector));
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(script.width, call.picture.width);
+  EXPECT_EQ(script.height, call.picture.height);
+  EXPECT_EQ(script.bgr, toBgr(call.picture));
+  ASSERT_EQ(call.faces.size(), 1u);
+  EXPECT_FLOAT_EQ(call.faces[0].confidence, 0.87f);
+}
+
+TEST(DetectorAdapter, SendsEachChannelThroughItsLevelsTable) {
+  script = Script{};
+  AdapterCall call;
+  const std::vector<std::uint8_t> before = call.picture.rgba;
+  fx::LightLevels levels;
+  levels.measure(call.picture.rgba.data(), call.picture.width, call.picture.height, 0.0);
+  // The tables are numbered red, green, blue, while the bytes run blue, green, red.
+  std::vector<std::uint8_t> expected = toBgr(call.picture);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = levels.table(2 - static_cast<int>(i % 3))[expected[i]];
+  ASSERT_NE(expected, toBgr(call.picture)) << "tables that change nothing would prove nothing";
+  EXPECT_TRUE(call.run(scriptedDetector, nullptr, &levels));
+  EXPECT_EQ(script.bgr, expected);
+  EXPECT_EQ(call.picture.rgba, before);
+}
+
+TEST(DetectorAdapter, GivesUpTheWaitForTheLockWhenCancelled) {
+  script = Script{};
+  AdapterCall call;
+  std::atomic<bool> cancel{false};
+  {
+    std::lock_guard<fx::DetectorLock> hold(fx::detectorLock());
+    auto ran = std::async(std::launch::async, [&] { return call.run(scriptedDetector, &cancel); });
+    // Also ends when the call did not wait at all, which the checks below then report.
+    while (fx::detectorLock().waiting() == 0 &&
+           ran.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    cancel = true;
+    fx::detectorLock().wakeAll();
+    EXPECT_FALSE(ran.get());
+  }
+  EXPECT_EQ(script.calls, 0);
+  EXPECT_TRUE(call.faces.empty());
+  // The waiter that gave up must not keep its place in the queue.
+  EXPECT_TRUE(detectorLockIsFree());
+}
+
+TEST(DetectorAdapter, GivesTheLockBackWhenTheDetectorThrows) {
+  AdapterCall call;
+  EXPECT_THROW(call.run(throwingDetector), DetectorFailure);
+  EXPECT_TRUE(detectorLockIsFree());
+}
+
 }  // namespace
